The unusable-text cases for the build manifest cannot express text with no value at all, although their comment speaks of absent text. They also miss blank text and a record where one bad member sits among good ones. Cover these, so silent and logged fallbacks stay distinct.

The comment on UnusableCase promises a distinction between absent text and text that is present but unusable. However, the text member is a std::string, so the closest the table gets to absence is the Empty case. The BuildManifest constructor takes an optional string, and an app without the resource reaches it with no value. That input deserves its own row, next to the empty string.

Two other inputs are missing. A lone line feed is not empty, so the constructor hands it to the JSON parser, which rejects it, and a warning is due. Today Empty expects warns to be false, and no row shows where the silent treatment ends. The second gap is in NumberForText, whose text {"appVersion":2} has a single member. The comment says the whole record falls back to the default, but a reader that kept the members it had already accepted would give the same result there, because nothing valid is present to be kept.

I make the text member a std::optional<std::string>. The existing string literals still convert to it, and the constructor accepts it as it is. A separate test for the missing value would repeat the expectations that the parameterized test already applies to each row, so widening the table is the smaller step. The comment above the struct has to name both silent inputs, no value and the empty string.

With the new rows, std::nullopt expects no warning and "\n" expects one. The text {"appVersion":"2.0","buildNo":15,"bundleId":"b"} also expects a warning, together with the default record. I put the number between two valid strings on purpose: whether members are read from the front or from the back, one good value comes before the failure, so a partly filled record would show. These expectations follow from the constructor testing for a value and for emptiness, and from the record's reader throwing on a known member that is neither a string nor null.

@@ -121,10 +121,11 @@
 }
 
 // The warns flag separates text that is absent, which is accepted silently, from text that is
-// present but cannot be used, which must be logged.
+// present but cannot be used, which must be logged. Absent means no value, as when there is no
+// resource, or the empty string, as when the resource has no content.
 struct UnusableCase {
     const char* name;
-    std::string text;
+    std::optional<std::string> text;
     bool warns;
     friend void PrintTo(const UnusableCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -143,14 +144,21 @@
     EXPECT_EQ(log.ContainsSubstring("build manifest is not valid, using the default:"), GetParam().warns);
 }
 
+// A lone line feed is not the empty string, so it is parsed, and it is not JSON.
 // Well-formed JSON can be unusable too: the array is not an object, and the number 2 is not
-// accepted for a text field, so the whole record falls back to the default.
+// accepted for a text field, so the whole record falls back to the default. In BadAmongGood the
+// number stands between two valid members, so a reader that kept what it had read before the
+// failure would not give the default record.
 INSTANTIATE_TEST_SUITE_P(Texts, UnusableBuildManifest,
-                         ::testing::Values(UnusableCase{"Empty", "", false},
+                         ::testing::Values(UnusableCase{"Absent", std::nullopt, false},
+                                           UnusableCase{"Empty", "", false},
+                                           UnusableCase{"Blank", "\n", true},
                                            UnusableCase{"NotJson", "appVersion: 2.0", true},
                                            UnusableCase{"Truncated", R"({"appVersion":"2.0)", true},
                                            UnusableCase{"Array", R"(["2.0"])", true},
-                                           UnusableCase{"NumberForText", R"({"appVersion":2})", true}),
+                                           UnusableCase{"NumberForText", R"({"appVersion":2})", true},
+                                           UnusableCase{"BadAmongGood",
+                                                        R"({"appVersion":"2.0","buildNo":15,"bundleId":"b"})", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The file the build step wrote into this build tree.
